Debug mode should show whether a board, OEM or ROM index call reached the firmware. Today a missing physical buffer in ZYRFlashOemOdmCustom1 or ZYRPassIniSettings appears as an ExecutionResult, just like a firmware answer. ZYRSkipModelCheckVerify shows no result when it gives up early, and the two ROM index functions trace nothing at all.

When one of these functions gives up before its SMI, the trace should say so, with the status and reason. A refused copy back should show that the firmware had already answered. ROM index calls should trace their result, the decoded count and current ROM, or the requested index. Return values and outputs must not change.

RunBufferStub returns two kinds of value through one int. One kind is the raw answer byte from the stub. The other is a status of its own: STATUS_OUT_OF_RESOURCES when Take fails, or STATUS_INVALID_PARAMETER when a copy is refused. ZYRFlashOemOdmCustom1 and ZYRPassIniSettings then print that int as "ExecutionResult: 0x%x". A reader of the trace therefore cannot tell a number that came from the firmware from one that was made up before the firmware was asked.

Take ZYRFlashOemOdmCustom1 with a valid pointer on a host that has no physical buffer to give. Under the present lines it returns 185 and the result line reads 0xb9. If the firmware answered B9h, both the return value and the result line would be the same. With my lines the return value is still 185 and the 0xb9 line still appears, but it is preceded by "No SMI sent, status 185: no physical buffer". A real B9h answer has no such line before it.

Status 179 is more awkward, because RunBufferStub can return it at two different moments. If Write refuses the copy in, nothing has been sent. If Read refuses the copy back, the stub has already answered 00h, so the OEM function has probably done its work. Today both print 0xb3. For someone diagnosing a board function, whether the call ran matters more than the number, so the copy-back case gets its own text, which gives the answer and the status together.

The other gap is silence. ZYRSkipModelCheckVerify returns straight out of its NULL check, its Take and its Write, and its ExecutionResult line comes only after the stub has been called. A failure there leaves only the entry line from the wrapper itself. The NULL checks in the two RunBufferStub callers leave the trace in the same way. The ROM index functions do not even have the entry line: ZYRGetBiosRomIdx and ZYRSetBiosRomIdx work in debug mode without a word.

The ROM index functions deserve more than a status. The flash procedure reads the current index, selects another and later selects the first one again, and the command line offers the same query and set. When the wrong ROM is selected, the useful facts are what ECX held and how it was decoded. So on a 00h answer I trace the count, the current ROM and the raw ECX. The set call traces the requested index beside its answer.

For an example answer of ECX = A1h, the present lines store 2 as the count and 1 as the current ROM, and print nothing. The new lines store the same two values and print "RomCount: 2, CurrentRom: 1, ECX: 0xA1". Showing the raw register helps here because the shift and mask drop bit 7, so the decoded pair alone would hide it. I decode into two locals first, so the trace and the outputs cannot disagree. The trace also works when a caller passes nullptr for either output.

For the failures before the SMI I use a small helper, NotSent, in the anonymous namespace. It traces the status with a reason and returns the status, so each early return stays a single return statement. TRACE_NAMED inside the helper would not do, because it takes __func__ and __LINE__ where it is expanded, and every line would then carry the helper's name. I call TracePrintNamed directly and pass in the function name and line. RunBufferStub needs a pcFunction parameter for the same reason, and both of its callers pass their own __func__ from outside the lambda.

I considered changing the ExecutionResult text itself, for instance by printing the firmware's answers and the wrapper's own statuses in different formats. That would alter lines that someone may already search for, and RunBufferStub would have to return the origin as well as the value. An extra line before the existing one gives the same information, and the existing texts stay as they are. I also considered a table that turns a status into words, but 179 means a refused copy in one place and an index out of range in another. The place that fails knows the reason, so it supplies the text.

The order of work must not move. The NULL checks still come before any buffer is taken, the index check still comes before the registers are built, and no path gains another SMI. An index of 8 is a good example: ZYRSetBiosRomIdx(8) returns 179 without a call today, and it still does. The only difference is that debug mode now shows the entry line and "No SMI sent, status 179: ROM index above 7". Index 3 still goes out as ECX = 83h, and its answer is traced with the index and returned raw.

"No SMI sent" needs a careful reading. It covers only the failures that the wrapper finds itself. In session mode the layer below can answer 01h without an SMI when another program holds the interface lock, and its header says that callers cannot tell this from the firmware's own 01h. These wrappers cannot tell either, so such an answer stays an ordinary ExecutionResult. I do not want the trace to claim more than the code knows.

Outside debug mode nothing should look different, because the trace functions are declared to print only in debug mode. Callers compare the return values with 0 or pass them on to the retry frame, and every return keeps its value. In debug mode the ROM index commands do gain lines on the screen, since that is where trace lines go. That is the purpose of the change, but whether any test compares the complete debug output of those commands still has to be checked.

A test should pin down the distinction and not just the presence of text. With debug mode on, ZYRSetBiosRomIdx(8) should return 179 and show the "No SMI sent" line without an ExecutionResult line. A simulated 54h answer of A1h should give 2 and 1 both in the outputs and in the trace. A NULL block with a non-zero size in ZYRSkipModelCheckVerify should return 202 and name the NULL argument. If the simulator can refuse a read after a 00h answer, that case should show the copy-back text and no "No SMI sent" line.

@@ -14,19 +14,36 @@
 // Bit 7 of ECX. Without it function 54h is a query, which is how ZYRGetBiosRomIdx sends it.
 constexpr DWORD ROM_INDEX_SET = 0x80;
 
-// Stubs that take one input buffer and give it back on 00h.
-int RunBufferStub(const BYTE* pbyIn, BYTE* pbyOut, DWORD dwSize, BYTE (*pfnCall)(DWORD dwAddress, DWORD dwSize)) {
+// Traces that a wrapper gave up before its SMI, and hands the status back for the return. The
+// firmware's answer bytes share the number range of these statuses, so the number alone does not
+// tell who gave it. pcFunction and iLine are the wrapper's, not this helper's.
+int NotSent(const char* pcFunction, int iLine, int iStatus, const char* pcReason) {
+  TracePrintNamed(pcFunction, __FILE__, iLine, "No SMI sent, status %d: %s\n", iStatus, pcReason);
+  return iStatus;
+}
+
+// Stubs that take one input buffer and give it back on 00h. pcFunction is the wrapper's name for
+// the trace.
+int RunBufferStub(const char* pcFunction, const BYTE* pbyIn, BYTE* pbyOut, DWORD dwSize,
+                  BYTE (*pfnCall)(DWORD dwAddress, DWORD dwSize)) {
   // The destructor gives the buffer back on each return below, so no path needs a release of its
   // own.
   CallBuffer sBuffer;
-  if (!sBuffer.Take(dwSize)) return STATUS_OUT_OF_RESOURCES;
-  if (!sBuffer.Write(0, pbyIn, dwSize)) return STATUS_INVALID_PARAMETER;
+  if (!sBuffer.Take(dwSize)) {
+    return NotSent(pcFunction, __LINE__, STATUS_OUT_OF_RESOURCES, "no physical buffer");
+  }
+  if (!sBuffer.Write(0, pbyIn, dwSize)) {
+    return NotSent(pcFunction, __LINE__, STATUS_INVALID_PARAMETER, "copy into the buffer refused");
+  }
   // The size is offered to the callback, but both lambdas in this file drop it: their stubs get
   // the address alone.
   const BYTE byStatus = pfnCall(sBuffer.Address(0), dwSize);
   // The copy back needs both a 00h answer and an output pointer. On any other answer the caller's
   // bytes stay as they were, and the raw byte is returned.
   if (byStatus == OVRIX_SUCCESS && pbyOut != nullptr && !sBuffer.Read(0, pbyOut, dwSize)) {
+    // The same 179 as a refused copy in, but here the firmware has already done its part.
+    TracePrintNamed(pcFunction, __FILE__, __LINE__, "Firmware answered 0x%x, copy back refused, status %d\n",
+                    byStatus, STATUS_INVALID_PARAMETER);
     return STATUS_INVALID_PARAMETER;
   }
   return byStatus;
@@ -38,8 +55,11 @@
 // in place.
 int ZYRFlashOemOdmCustom1(BYTE* pbyBuffer, DWORD dwSize) {
   TRACE_ENTRY();
-  if (pbyBuffer == nullptr && dwSize != 0) return STATUS_NULL_PARAMETER;
-  const int iStatus = RunBufferStub(pbyBuffer, pbyBuffer, dwSize, [](DWORD dwAddress, DWORD) { return OvrixSmi19h(dwAddress); });
+  if (pbyBuffer == nullptr && dwSize != 0) {
+    return NotSent(__func__, __LINE__, STATUS_NULL_PARAMETER, "NULL buffer");
+  }
+  const int iStatus = RunBufferStub(__func__, pbyBuffer, pbyBuffer, dwSize,
+                                    [](DWORD dwAddress, DWORD) { return OvrixSmi19h(dwAddress); });
   TRACE_NAMED("ExecutionResult: 0x%x\n", iStatus);
   return iStatus;
 }
@@ -57,10 +77,16 @@
 // the buffer and as an argument of the stub.
 int ZYRSkipModelCheckVerify(DWORD dwSize, const BYTE* pbyBlock, DWORD dwEdi) {
   TRACE_ENTRY();
-  if (pbyBlock == nullptr && dwSize != 0) return STATUS_NULL_PARAMETER;
+  if (pbyBlock == nullptr && dwSize != 0) {
+    return NotSent(__func__, __LINE__, STATUS_NULL_PARAMETER, "NULL block");
+  }
   CallBuffer sBuffer;
-  if (!sBuffer.Take(dwSize)) return STATUS_OUT_OF_RESOURCES;
-  if (!sBuffer.Write(0, pbyBlock, dwSize)) return STATUS_INVALID_PARAMETER;
+  if (!sBuffer.Take(dwSize)) {
+    return NotSent(__func__, __LINE__, STATUS_OUT_OF_RESOURCES, "no physical buffer");
+  }
+  if (!sBuffer.Write(0, pbyBlock, dwSize)) {
+    return NotSent(__func__, __LINE__, STATUS_INVALID_PARAMETER, "copy into the buffer refused");
+  }
   const BYTE byStatus = OvrixSmi1Bh(dwSize, sBuffer.Address(0), dwEdi);
   TRACE_NAMED("ExecutionResult: 0x%x\n", byStatus);
   return byStatus;
@@ -77,8 +103,11 @@
 // the firmware.
 int ZYRPassIniSettings(const BYTE* pbyBuffer, DWORD dwSize) {
   TRACE_ENTRY();
-  if (pbyBuffer == nullptr && dwSize != 0) return STATUS_NULL_PARAMETER;
-  const int iStatus = RunBufferStub(pbyBuffer, nullptr, dwSize, [](DWORD dwAddress, DWORD) { return OvrixSmi1Dh(dwAddress); });
+  if (pbyBuffer == nullptr && dwSize != 0) {
+    return NotSent(__func__, __LINE__, STATUS_NULL_PARAMETER, "NULL buffer");
+  }
+  const int iStatus = RunBufferStub(__func__, pbyBuffer, nullptr, dwSize,
+                                    [](DWORD dwAddress, DWORD) { return OvrixSmi1Dh(dwAddress); });
   TRACE_NAMED("ExecutionResult: 0x%x\n", iStatus);
   return iStatus;
 }
@@ -93,25 +122,36 @@
 }
 
 int ZYRGetBiosRomIdx(BYTE* pbyRomCount, BYTE* pbyCurrentRom) {
+  TRACE_ENTRY();
   // ECX of zero leaves the set marker clear, so the call only asks.
   SMI_REGISTERS sRegs = MakeRegisters(FN_ROM_INDEX, 0, 0, 0);
   const BYTE byStatus = CallRegisters(&sRegs);
+  TRACE_NAMED("ExecutionResult: 0x%x\n", byStatus);
   if (byStatus == OVRIX_SUCCESS) {
     // The shift binds before the mask, so this takes bits 4 to 6 and drops bit 7: ECX = A1h gives
     // 0Ah, then 2 here, and 1 as the current ROM. Both outputs are optional and keep their old
     // values on a failed call.
-    if (pbyRomCount != nullptr) *pbyRomCount = static_cast<BYTE>(sRegs.dwEcx >> 4 & BIOS_ROM_INDEX_MAX);
-    if (pbyCurrentRom != nullptr) *pbyCurrentRom = static_cast<BYTE>(sRegs.dwEcx & BIOS_ROM_INDEX_MAX);
+    const BYTE byRomCount = static_cast<BYTE>(sRegs.dwEcx >> 4 & BIOS_ROM_INDEX_MAX);
+    const BYTE byCurrentRom = static_cast<BYTE>(sRegs.dwEcx & BIOS_ROM_INDEX_MAX);
+    // ECX goes out whole as well, since the two fields do not show bits 3 and 7.
+    TRACE_NAMED("RomCount: %d, CurrentRom: %d, ECX: 0x%X\n", byRomCount, byCurrentRom, sRegs.dwEcx);
+    if (pbyRomCount != nullptr) *pbyRomCount = byRomCount;
+    if (pbyCurrentRom != nullptr) *pbyCurrentRom = byCurrentRom;
   }
   return byStatus;
 }
 
 int ZYRSetBiosRomIdx(BYTE byIndex) {
+  TRACE_ENTRY();
   // Bit 7 marks the call as a set: an index above 7 would reach into the
   // marker and the count field and select some other ROM.
-  if (byIndex > BIOS_ROM_INDEX_MAX) return STATUS_INVALID_PARAMETER;
+  if (byIndex > BIOS_ROM_INDEX_MAX) {
+    return NotSent(__func__, __LINE__, STATUS_INVALID_PARAMETER, "ROM index above 7");
+  }
   // Index 3 goes out as ECX = 83h. The range check before this keeps the OR from touching bits 3
   // to 7.
   SMI_REGISTERS sRegs = MakeRegisters(FN_ROM_INDEX, ROM_INDEX_SET | byIndex, 0, 0);
-  return CallRegisters(&sRegs);
+  const BYTE byStatus = CallRegisters(&sRegs);
+  TRACE_NAMED("SetBiosRomIdx(%d) ExecutionResult: 0x%x\n", byIndex, byStatus);
+  return byStatus;
 }
